With BOUNDARY_SHAPE_SQUARE, a chart's outer loop is spread over the square by arc length alone, so a corner of the square is usually left without a UV. The chart's outline then cuts across that corner and wastes texture space. Please let setBoundaryShapeType(3) select a square that has a UV of the outer loop on each of its four corners, with the other loop UVs spaced by arc length along the sides. An outer loop with fewer than four UVs should get the plain square. The doUnwrap log should name the new shape, and BOUNDARY_SHAPE_SQUARE must keep its present results.

The square branch of placeOuterLoop takes q as a quarter of the loop length L and puts each UV at its distance w along the perimeter. The UV at position 0 lands on (0, 0). The other three corners receive a UV only when some cum[i] happens to equal q, 2q or 3q. The comment in that branch says so openly, so this is a known limit of the shape and not an arithmetic mistake.

A concrete loop shows the cost. Take six UVs with cumulative lengths 0, 1, 3, 5, 6, 7 and L = 8, so q is 2. The present lines give (0, 0), (0.5, 0), (1, 0.5), (0.5, 1), (0, 1) and (0, 0.5). Nothing sits on (1, 0) or (1, 1), and the polygon through these points loses a triangle of area 0.125 at each of those two corners. The chart therefore covers 0.75 of the unit square, although the caller asked for a square.

Snapping UVs to the corners inside BOUNDARY_SHAPE_SQUARE itself would be the shortest route, but it would move UVs for anyone who relies on pure arc-length positions. Those positions are a reasonable contract of their own, because the spacing along the perimeter is exactly proportional to 3D length. I therefore want a separate shape value and leave the existing one with its results.

The setter takes a plain int and stores it unchecked, and the plugin already passes the shape as a bare number, so a new value fits the interface. The value 3 follows the named shapes. Today it has no meaning of its own: the doUnwrap log labels everything except the square as CIRCLE_Bound, and the placement probably treats it as a circle too. Nobody has a good reason to pass 3 today, so giving it a meaning is a small risk.

I keep the constant s_shapeFittedSquare local to this source file and describe the value in the comment on setBoundaryShapeType, where a caller looks first. The danger of a local number is that the class enum could later use 3 for something else. A static_assert that the constant lies above BOUNDARY_SHAPE_USE_EXISTING_UVS catches a renumbering of that enumerator at compile time.

The core of the work is choosing which loop UVs become corners. The first corner stays at loop position 0, so the fitted square starts at (0, 0) just like the plain one. For the corners at one, two and three quarters of the length, I take the UV whose cumulative length is nearest to the target. That keeps the distortion of the spacing small, because each side covers roughly a quarter of the loop whenever the loop has UVs near those lengths.

Choosing the nearest UV independently for each corner would go wrong on uneven loops, since one UV can be nearest to two targets. The search for corner c therefore starts one position after the previous corner and stops at n - 4 + c, which leaves one position for each corner still to come. With n of at least 4 this range always holds a candidate, so the four corners are distinct and in loop order by construction, and no repair step is needed afterwards.

For the six-UV loop, the targets are 2, 4 and 6. Positions 1 and 2 are equally far from 2, and the strict comparison keeps the first, so position 1 becomes the second corner. Position 2 wins for 4, again as the first of two equals, and position 4 matches 6 exactly. The new lines give (0, 0), (1, 0), (1, 1), (1/3, 1), (0, 1) and (0, 0.5). The outline is now the full square, with area 1.

Between two corners, a UV sits at its share of that side's own length, not at its share of a quarter of L. This is what makes the sides meet at the corners. The price is that the scale differs a little from one side to the next, which is inherent in pinning UVs to the corners. The comment at the branch says that each side gets a quarter of the perimeter whatever its length.

A side of length zero needs care, because the share would be 0 / 0. Such a side with UVs in between can only be the last one: on ties the search keeps the earliest candidate, so no UV at the same length can lie between two chosen corners, but the last side runs to the end of the loop without a search. With cumulative lengths 0, 2, 5, 10, 10, 10 and L = 10, the corners are positions 0 to 3, and positions 4 and 5 lie on a side of length 0. I space them by index there, which gives (0, 2/3) and (0, 1/3). The plain square puts the last three UVs of this loop together on (0, 0).

A loop of three UVs can't hold four corners. Returning false would leave such a chart unflattened for a cosmetic reason, so I fall back to the plain square and report that under m_logVerbose. An equilateral triangle with sides of 1 then gets (0, 0), (1, 1/3) and (1/3, 1), exactly what BOUNDARY_SHAPE_SQUARE gives it.

Both squares need the same mapping from a side and a fraction to a point, so I move it into a helper, squarePoint, and let the plain branch compute its side number and pass (w - side * q) / q. For sides 0 to 3 this evaluates the same quotients as the present chain of conditions, so the results of BOUNDARY_SHAPE_SQUARE stay the same. The zero point that p starts with covers only a w above L, and that can't occur for cumulative sums that end at L.

The lengths come from m_cumLength, so an even boundary share, where one is set, should already be blended in when the corners are chosen. I expect that to be the right order, because the corners then match the lengths that space the UVs. The symmetry line plays no part in the plain square, and I keep it that way here: an upright line would compete with the corners for the same few UVs. I also rely on L having been tested as positive before this branch, which the return false just above suggests but which I still have to check.

A test should pin the six-UV loop above with its exact corners under shape 3, and the same loop under BOUNDARY_SHAPE_SQUARE with its present coordinates, so that the shared helper can't shift the old shape. Further cases are worth having for a loop of exactly four uneven edges, where each UV must land on its own corner, for the three-UV fallback compared with the plain square, and for repeated points at the end of the loop, where the UVs must be finite and distinct.

@@ -1,6 +1,7 @@
 /*
- * Flattens the charts of a UV layer in place: the outer loop of a chart goes onto a circle or
- * square, then the interior solver fills in the other UVs. doUnwrap() drives the work: it
+ * Flattens the charts of a UV layer in place: the outer loop of a chart goes onto a circle, a
+ * square, or a fitted square with a loop UV on each corner, then the interior solver fills in the
+ * other UVs. doUnwrap() drives the work: it
  * completes and checks the layer, saves the old coordinates, has the symmetry lines traced, then
  * runs the boundary step and the interior step chart by chart. The order matters, because the
  * boundary step reads the traced line ends and the interior step takes the placed boundary UVs as
@@ -22,11 +23,54 @@
 
 const double s_pi = 3.14159265358979323846;
 
+// Boundary shape value of the fitted square, next to the BOUNDARY_SHAPE_ values of the class. See
+// setBoundaryShapeType().
+const int s_shapeFittedSquare = 3;
+static_assert(s_shapeFittedSquare > RVBarycentricMapping::BOUNDARY_SHAPE_USE_EXISTING_UVS,
+              "the fitted square needs a shape value of its own");
+
 // Point on the circle of radius 0.5 around (0.5, 0.5), which fills the unit square. Angle 0 is the
 // top (0.5, 1), pi/2 the left side (0, 0.5) and pi the bottom (0.5, 0), so growing angles turn
 // counterclockwise with v pointing up.
 RVVector2f circlePoint(double theta) {
     return RVVector2f(float(0.5 - 0.5 * std::sin(theta)), float(0.5 + 0.5 * std::cos(theta)));
+}
+
+// Point on the border of the unit square. Sides 0 to 3 are the bottom, right, top and left one, and
+// f runs from 0 to 1 along the side, counterclockwise. With f = 0 the sides start at (0, 0), (1, 0),
+// (1, 1) and (0, 1).
+RVVector2f squarePoint(int side, double f) {
+    if (side == 0)
+        return RVVector2f(float(f), 0.f);
+    if (side == 1)
+        return RVVector2f(1.f, float(f));
+    if (side == 2)
+        return RVVector2f(float(1. - f), 1.f);
+    return RVVector2f(0.f, float(1. - f));
+}
+
+// Chooses the loop positions that go onto the corners of the fitted square: position 0, then for
+// each quarter of the length the position nearest to it, the first of equals. corners[4] is n, the
+// end of the last side. False for a loop with fewer than four UVs.
+// With lengths 0, 1, 3, 5, 6, 7 and a total of 8, the quarters are 2, 4 and 6 and the corners are
+// the positions 0, 1, 2 and 4.
+bool pickSquareCorners(int corners[5], const RVArray<double>& cum, int n) {
+    if (n < 4)
+        return false;
+    corners[0] = 0;
+    corners[4] = n;
+    for (int c = 1; c < 4; c++) {
+        const double target = c * cum[n] / 4.;
+        // Starting after the previous corner keeps the corners distinct and in loop order, and
+        // stopping at last leaves one position for each corner still to come.
+        const int last = n - 4 + c;
+        int best = corners[c - 1] + 1;
+        for (int k = best + 1; k <= last; k++)
+            if (std::fabs(cum[k] - target) < std::fabs(cum[best] - target))
+                best = k;
+        corners[c] = best;
+    }
+    return true;
 }
 
 // A vertex lies on the plane when it is its own mirror image. The range test makes a UV without a
@@ -54,6 +98,9 @@
     return *this;
 }
 
+// Takes a BOUNDARY_SHAPE_ value, or 3 for the fitted square: a square like BOUNDARY_SHAPE_SQUARE,
+// but with a UV of the outer loop on each of its four corners, so that the chart's outline fills the
+// unit square. An outer loop with fewer than four UVs gets the plain square instead.
 RVBarycentricMapping& RVBarycentricMapping::setBoundaryShapeType(int type) {
     m_boundaryShapeType = type;
     return *this;
@@ -193,7 +240,9 @@
                                : m_interiorMappingType == INTERIOR_MAPPING_SHAPE_PRESERVING
                                    ? "   SHAPE PRESERVING coef (Floater 97)"
                                    : "",
-                               m_boundaryShapeType == BOUNDARY_SHAPE_SQUARE ? ", SQUARE_Bound" : ", CIRCLE_Bound",
+                               m_boundaryShapeType == BOUNDARY_SHAPE_SQUARE ? ", SQUARE_Bound"
+                               : m_boundaryShapeType == s_shapeFittedSquare ? ", FITTED_SQUARE_Bound"
+                                                                            : ", CIRCLE_Bound",
                                m_useSymmetryForBoundaryMapping ? ", UseSym=YES" : ", UseSym=NO",
                                m_useCoefsFromUVs ? ", CoefOnUVs=YES" : ", CoefOnUVs=NO",
                                m_enableVirtualHoleClosure ? ", VirtualClosure=YES" : ", VirtualClosure=NO");
@@ -362,7 +411,8 @@
 
 // Turns each UV's distance along the loop, measured on the 3D mesh, into a position on the chosen
 // shape. m_cumLength[k] is the length from the loop's first UV to its k-th, and entry n is the
-// full length including the closing edge.
+// full length including the closing edge. The fitted square also reads entry n as the end of its
+// last side.
 bool RVBarycentricMapping::placeOuterLoop(int chart, const int* loop, int n, const RVArray<int>& uvToVertex) {
     const RVArray<RVVector3f>& vertices = m_mesh->m_vertices;
     m_cumLength.reinit(n + 1, 0.);
@@ -400,7 +450,29 @@
         return false;
     }
     RVArray<RVVector2f>& coords = m_mesh->m_UVs.coordsUV;
-    if (m_boundaryShapeType == BOUNDARY_SHAPE_SQUARE) {
+    if (m_boundaryShapeType == s_shapeFittedSquare) {
+        int corners[5];
+        if (pickSquareCorners(corners, cum, n)) {
+            // Each side gets a quarter of the perimeter whatever its length, and the UVs between
+            // two corners are spaced by their share of that side. The symmetry line plays no part
+            // here either.
+            for (int side = 0; side < 4; side++) {
+                const int a = corners[side], b = corners[side + 1];
+                const double length = cum[b] - cum[a];
+                for (int i = a; i < b; i++) {
+                    // Repeated 3D points at the loop's end can leave the last side without length:
+                    // its UVs are then spaced evenly.
+                    const double f = length > 0. ? (cum[i] - cum[a]) / length : double(i - a) / (b - a);
+                    coords[loop[i]] = squarePoint(side, f);
+                }
+            }
+            return true;
+        }
+        if (m_logVerbose)
+            RVLogServer::printLine("   chart[%d] :  %d UVs on the outer loop: Use the plain square", chart, n);
+    }
+    // The fitted square arrives here only when the loop has too few UVs for the four corners.
+    if (m_boundaryShapeType == BOUNDARY_SHAPE_SQUARE || m_boundaryShapeType == s_shapeFittedSquare) {
         // The loop starts at (0, 0) and runs along the bottom, right, top and left sides, a
         // quarter of the length each. With L = 8 and q = 2, a distance of 3 gives (1, 0.5) and 5
         // gives (0.5, 1). Positions follow length alone, so a corner of the square gets a UV only
@@ -408,16 +480,8 @@
         const double q = L / 4.;
         for (int i = 0; i < n; i++) {
             const double w = cum[i];
-            RVVector2f p(0.f, 0.f);
-            if (w < q)
-                p = RVVector2f(float(w / q), 0.f);
-            else if (w < 2. * q)
-                p = RVVector2f(1.f, float((w - q) / q));
-            else if (w < 3. * q)
-                p = RVVector2f(float(1. - (w - 2. * q) / q), 1.f);
-            else if (w <= L)
-                p = RVVector2f(0.f, float(1. - (w - 3. * q) / q));
-            coords[loop[i]] = p;
+            const int side = w < q ? 0 : w < 2. * q ? 1 : w < 3. * q ? 2 : 3;
+            coords[loop[i]] = squarePoint(side, (w - side * q) / q);
         }
         return true;
     }
